When a table has a phrase of one ASCII character, such as "a", the trie's start filter lets that character through before any ASCII character. A match may not end before a letter or digit, so in "apple" the phrase cannot match, and the walk it triggers is wasted unless a longer phrase begins the same way. `may_start`, `may_start_ascii` and `may_start_unfolded` should answer false for such a character followed by an ASCII letter or digit, unless some longer phrase begins with that pair. The matches found must stay the same.

The start filter exists so that a scan can dismiss a position from two code points, before it walks the trie. For each ASCII first code point, `ascii_pairs_` keeps a row of 128 bits in two words, one bit per ASCII code point that may come second. `mark_starts` fills these rows from the root's edges, and `mark_unfolded_pairs` derives the rows for text that is not folded yet.

The fault is in how `mark_starts` treats a phrase of one code point. When the node at the end of a root edge has an entry, the code sets both words of the row to all ones. Its comment gives the reason: such a phrase can end anywhere, before any code point or at the end. That is not the rule the program follows. In `may_end_at`, a match may end only at the end of the text or before a character that is not a word character, and every ASCII letter and digit is a word character.

Take a table whose only phrase is "a". Today the row for 'a' is all ones, so `may_start('a', 'p')` is true and the word "apple" passes the filter. The walk then reaches the node for "a", finds an entry, learns that the match cannot end before 'p', and comes back with nothing. One short phrase therefore switches the filter off for every ASCII pair that begins with its character. No result is wrong, because the walk checks the end again, but the filter fails at the one thing it is for.

With the fix, the row for 'a' holds only the ASCII code points that a match may end before. There are 62 ASCII letters and digits, so 66 of the 128 bits remain set. `may_start('a', 'p')` and `may_start('a', '1')` become false, while `may_start('a', ' ')` and `may_start('a', ',')` stay true. `may_start_unfolded('A', 'P')` also becomes false, because the row for 'A' is taken from the row for 'a'.

Longer phrases that begin with the same character must keep their bits. If the table holds both "a" and "ab", the edge for 'a' has an empty label, and its node has an entry as well as an edge that 'b' enters. The row must then be the union of the permitted endings and 'b'. The pair 'a', 'b' stays true and 'a', 'c' becomes false. I therefore collect one row per root edge and OR both sources into it, so the order in which they are visited does not matter.

I want the permitted endings to come from `may_end_at` itself and not from a second list of letter and digit ranges in this file. A small helper can ask it about each ASCII code point, presented as a text of length 1 and judged at position 0, and gather the answers in a row. If the boundary rule ever changes for ASCII, the filter follows it. The cost is 128 checks per build, which is the same number of steps as the loop `mark_unfolded_pairs` already runs.

The filter must never reject a start that could match, so I have to compare what it sees with what the walk judges. The filter works with lower-cased code points, while `may_end_at` looks at the text as it stands. For ASCII this is harmless, since 'P' and 'p' are both word characters. The non-ASCII characters that lower to an ASCII letter, such as the Kelvin sign, are letters themselves. A second code point that the new row rejects therefore always stands for a character before which no match may end.

A second code point of 128 or more, and the end of the text, go through `wide_or_end_after_`, which is a single flag per first code point. At the end of the text the phrase "a" does match, so the flag has to stay true for it. The flag cannot tell a wide letter from a wide space, and a text like "a" followed by a no-break space must still be found. I leave that flag as it is and let the walk judge such cases.

Phrases of one wide code point go through `mark_wide_starts`, which sets a bit in `wide_firsts_` keyed by the first code point alone. That bit says nothing about what follows, so there is no second code point to narrow. The wide code points that are not word characters are far too many to enter as pairs in `wide_pairs_`. The behaviour there stays the same, but the comment repeats the same false claim and should give the real reason.

Both marking functions contain the same decision. If the edge has a label, its first code point is the second one of the phrase. Otherwise the child node may have an entry, and each of its edges supplies a second code point. The mistaken idea about endings was written down twice because this logic is. I would put it into one function template that calls one callback for a second code point and another for a possible ending, so that each filter states only what it does in either case.

That template can live in the unnamed namespace. `Edge` and `Frozen` are private to `PhraseTrie`, but template argument deduction never has to name them, so the helper can take the arrays as pointers and the class declaration stays untouched. The alternative is a new private member function, which would mean changing the header for something only this file needs.

`mark_unfolded_pairs` needs no change in its logic, but it deserves a check. It ORs the bits of the small letters, moved down by 32, into the high word. Today the all-ones row already contains the capital letters, so the move makes no difference for a one-character phrase. With the new rows the capital bits start out clear, and a capital is admitted exactly when its small letter is. This relies on the rows never holding capitals themselves, which is true because the forms are folded and no match ends before a letter. The comment should say so.

I also considered doing the check at query time, by testing in `may_start_ascii` whether the second character is a word character. That would add work for every position of every text and would need a further flag for one-character phrases. The bits are already there and only hold the wrong values, so correcting them at build time is cheaper, and the queries keep their present form.

A test should build a trie with "a" alone and check that 'a' before each ASCII letter and digit is refused, both folded and unfolded, while every other ASCII second and the end of the text are accepted. A second trie with "a" and "ab" should accept 'a', 'b' and 'A', 'B' but refuse 'a', 'c'. Scans should also confirm that "a" is still found in "a day", in "a, b" and at the end of a text, that "apple" gives no match, and that a phrase of one wide character is found as before.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+
+#include "scan/word_boundaries.hpp"
 
 namespace dictation_text::scan {
 
@@ -42,6 +44,44 @@
             break;
     }
     return out + cps.size;
+}
+
+// A row of the pair filters: the ASCII code points that may come second after a given first
+// one. Code point c is bit c % 64 of word c / 64.
+using AsciiRow = std::array<std::uint64_t, 2>;
+
+void add_to(AsciiRow& row, CodePoint c) {
+    row[c >> 6] |= std::uint64_t{1} << (c & 63);
+}
+
+// The ASCII code points that a match may end before, as may_end_at judges them.
+AsciiRow ascii_after_match() {
+    AsciiRow row{};
+    for (CodePoint c = 0; c < 128; ++c) {
+        if (may_end_at(CodePoints<CodePoint>{&c, 1}, 0)) {
+            add_to(row, c);
+        }
+    }
+    return row;
+}
+
+// How the phrases that begin with the root's edge `e` go on after their first code point:
+// calls on_end() when the phrase of that code point alone has an entry, and on_second(cp) for
+// each second code point of the longer ones. `edges`, `nodes` and `labels` are the trie's.
+template <class Edge, class Frozen, class OnSecond, class OnEnd>
+void visit_seconds(const Edge& e, const Edge* edges, const Frozen* nodes,
+                   const CodePoint* labels, OnSecond&& on_second, OnEnd&& on_end) {
+    if (e.label_length > 0) {
+        on_second(labels[e.label_from]);
+        return;
+    }
+    const Frozen& next = nodes[static_cast<size_t>(e.child)];
+    if (next.entry != kNoEntry) {
+        on_end();
+    }
+    for (std::uint32_t j = next.first_edge; j < next.first_edge + next.edge_count; ++j) {
+        on_second(edges[j].first);
+    }
 }
 
 }  // namespace
@@ -319,6 +359,7 @@
 
 void PhraseTrie::mark_starts() {
     const Frozen& root = frozen_[kRoot];
+    const AsciiRow after_match = ascii_after_match();
     wide_root_from_ = root.edge_count;
     for (std::uint32_t k = root.first_edge; k < root.first_edge + root.edge_count; ++k) {
         const Edge& e = edges_[k];
@@ -330,34 +371,34 @@
             break;
         }
         root_edges_[first] = static_cast<std::int32_t>(k);
-        std::uint64_t* seconds = ascii_pairs_.data() + first * 2;
-        auto may_follow = [&](CodePoint second) {
-            if (second < 128) {
-                seconds[second >> 6] |= std::uint64_t{1} << (second & 63);
-            } else {
+        AsciiRow seconds{};
+        visit_seconds(
+            e, edges_.get(), frozen_.get(), labels_.get(),
+            [&](CodePoint second) {
+                if (second < 128) {
+                    add_to(seconds, second);
+                } else {
+                    wide_or_end_after_[first] = true;
+                }
+            },
+            [&] {
+                // A one-code-point phrase ends at the end of the text or before a code point
+                // that is not a word character. Which of the wider ones are is left to the
+                // walk: one flag stands for all of them and for the end.
+                seconds[0] |= after_match[0];
+                seconds[1] |= after_match[1];
                 wide_or_end_after_[first] = true;
-            }
-        };
-        if (e.label_length > 0) {
-            may_follow(labels_[e.label_from]);
-            continue;
-        }
-        const Frozen& next = frozen_[static_cast<size_t>(e.child)];
-        // A one-code-point phrase can end anywhere: before any code point, or at the end.
-        if (next.entry != kNoEntry) {
-            seconds[0] = seconds[1] = ~std::uint64_t{0};
-            wide_or_end_after_[first] = true;
-        }
-        for (std::uint32_t j = next.first_edge; j < next.first_edge + next.edge_count; ++j) {
-            may_follow(edges_[j].first);
-        }
+            });
+        ascii_pairs_[first * 2] = seconds[0];
+        ascii_pairs_[first * 2 + 1] = seconds[1];
     }
 }
 
 void PhraseTrie::mark_unfolded_pairs() {
     // A row of 128 bits for each first code point: the seconds of its pairs, in two words.
     // Each capital letter of the second half takes the bit of its small letter; a capital
-    // first takes the row of its small letter.
+    // first takes the row of its small letter. The rows of ascii_pairs_ hold no capital
+    // letters themselves: the forms are folded, and no match ends before a letter.
     for (CodePoint first = 0; first < 128; ++first) {
         const CodePoint folded = fold_ascii(first);
         const std::uint64_t low = ascii_pairs_[folded * 2];
@@ -373,18 +414,14 @@
     const Frozen& root = frozen_[kRoot];
     for (std::uint32_t k = from; k < root.first_edge + root.edge_count; ++k) {
         const Edge& e = edges_[k];
-        if (e.label_length > 0) {
-            set(wide_pairs_, wide_pair_slot(e.first, labels_[e.label_from]));
-            continue;
-        }
-        const Frozen& next = frozen_[static_cast<size_t>(e.child)];
-        // A one-code-point phrase can end anywhere: before any code point, or at the end.
-        if (next.entry != kNoEntry) {
-            set(wide_firsts_, wide_first_slot(e.first));
-        }
-        for (std::uint32_t j = next.first_edge; j < next.first_edge + next.edge_count; ++j) {
-            set(wide_pairs_, wide_pair_slot(e.first, edges_[j].first));
-        }
+        visit_seconds(
+            e, edges_.get(), frozen_.get(), labels_.get(),
+            [&](CodePoint second) { set(wide_pairs_, wide_pair_slot(e.first, second)); },
+            [&] {
+                // This set is keyed by the first code point alone, so it lets the phrase
+                // through whatever follows; the walk judges whether a match may end there.
+                set(wide_firsts_, wide_first_slot(e.first));
+            });
     }
 }
 
